The plug-in name tests leave part of the documented comma-text rules unchecked. They have no case for a comma inside a closed quoted name, for control characters that end an unquoted field, for non-ASCII characters such as the no-break space that must not end one, or for type numbers just below the 32-bit minimum or beyond 32 bits. A parser change could break these rules while the tests still pass, and a plug-in would then vanish or be listed with a wrong name or type. Please cover these rules, and check that a properly quoted name comes back unchanged.

The name text decides whether a library becomes a plug-in at all: PluginLoad keeps a library when its text splits into a name and a type, and skips it silently when the text does not. A regression in the splitter therefore shows up as a missing entry or a wrong one, with no message to explain it. The tests are the place where such a slip should be noticed, so I compare their rows with the rules that plugin_loader.h states for CommaTextSplit and PluginNameSplit.

Quoting has the thinnest cover. The rows near the top of the name table show that a blank splits `Cloth Sim,53`, that quotes keep the blank, and that a doubled quote stands for one. A comma inside a closed quoted name has no row, although protecting a comma is the other reason to quote a name. For `"Cloth,Sim",53` the present table makes no demand, so a parser that cut at the first comma would go unnoticed. The new row demands the name `Cloth,Sim` and the type 53. I also add a name with blanks at both ends, an empty quoted name and a quoted type.

The second gap is which characters end an unquoted field. The header says a comma, or any character up to and including the space. That has two sides. Below the space, a tab, a line feed or the control character `\001` must end a field, so `Cloth\nSim,53` has three fields and is refused. Above the space nothing but a comma may do so, which means a no-break space belongs to the name. A parser that used a general whitespace test would get that wrong. I add U+012C and U+0120 as well, because their low bytes are those of a comma and a space, and a comparison on narrowed characters would split there.

The type rows already check both ends of the 32-bit range and one value above it, 2147483648, which gives 0. That value alone does not catch every form of truncation. With 4294967298 the low 32 bits are 2, so a parser that reads a wider integer and narrows it would list the plug-in as type 2. The new row expects 0. I add -2147483649 for the lower end, `010` so that a leading zero still means decimal ten, and `0x10`, `2.0` and a lone minus sign as texts that are not decimal integers.

In the field table I add the cases where the number of fields is easy to get wrong. A single comma gives two empty fields and two commas give three, since a comma at the very end adds an empty field. A carriage return followed by a line feed must separate `a` and `b` once, not twice. This relies on the blanks that are skipped being the same characters that end a field. The header does not spell that out, but it is probably so, because otherwise the second character would begin a field of its own.

One could cover quoting with more table rows alone, but every row then needs its escaped text and its expected name written by hand, and doubled quotes inside C++ escapes are hard to review. I prefer a small helper, Quoted, that writes a field as comma text, and a test that runs awkward names through it. The name `"` becomes four double quotes, and `"a",1` looks like a complete name text itself, yet both must come back unchanged with type 53.

That test checks CommaTextSplit first and PluginNameSplit second, so a failure shows whether the splitting or the step after it is at fault. The names are compared through U8, as the existing name test does, which keeps the failure output readable. The trace prints the quoted text, because that is what the parser receives.

I leave out the content of a field whose quote never closes. The header says that a quoted field runs to the closing quote and does not say what the field holds without one, so an expectation there would be a guess. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
         {u"Cloth Sim,53", std::nullopt},              // a blank ends a field: three fields
         {u"\"Cloth Sim\",53", {{u"Cloth Sim", 53}}},  // quoted, the blank is kept
         {u"\"Say \"\"hi\"\"\",4", {{u"Say \"hi\"", 4}}},
+        {u"\"Cloth,Sim\",53", {{u"Cloth,Sim", 53}}},  // quoted, a comma is kept too
+        {u"\" Cloth \",53", {{u" Cloth ", 53}}},      // and so are blanks at the ends
+        {u"\"\",5", {{u"", 5}}},
+        {u"Stairs,\"2\"", {{u"Stairs", 2}}},                  // the type may be quoted
+        {u"Cloth\nSim,53", std::nullopt},                     // a line feed ends a field like a blank
+        {u"Cloth\u00A0Sim,53", {{u"Cloth\u00A0Sim", 53}}},    // a no-break space does not
+        {u"Mesa\u012C\u0120,1", {{u"Mesa\u012C\u0120", 1}}},  // the low bytes are a comma and a space
         {u"Rough,10", {{u"Rough", 10}}},
         {u"Gear,x", {{u"Gear", 0}}},  // not a number: listed as type 0
         {u"Gear,6x", {{u"Gear", 0}}},
@@ -37,6 +44,12 @@
         {u"Gear,2147483647", {{u"Gear", 2147483647}}},
         {u"Gear,2147483648", {{u"Gear", 0}}},
         {u"Gear,-2147483648", {{u"Gear", INT32_MIN}}},
+        {u"Gear,-2147483649", {{u"Gear", 0}}},
+        {u"Gear,4294967298", {{u"Gear", 0}}},  // its low 32 bits are 2
+        {u"Gear,010", {{u"Gear", 10}}},        // decimal, whatever it begins with
+        {u"Gear,0x10", {{u"Gear", 0}}},
+        {u"Gear,2.0", {{u"Gear", 0}}},
+        {u"Gear,-", {{u"Gear", 0}}},
         {u",5", {{u"", 5}}},
         {u"Polyhedron", std::nullopt},     // one field
         {u"Polyhedron,1,", std::nullopt},  // a trailing comma after the type: three fields
@@ -62,8 +75,38 @@
         {u"a, ,b", {u"a", u"", u"b"}},  // blanks after a comma are skipped, the next comma ends an empty field
         {u"a,", {u"a", u""}},          {u"a, ", {u"a"}},       {u"\"a\"b,c", {u"a", u"b", u"c"}},
         {u"\"\",x", {u"", u"x"}},
+        {u",", {u"", u""}},
+        {u",,", {u"", u"", u""}},
+        {u"a\tb", {u"a", u"b"}},
+        {u"a\r\nb", {u"a", u"b"}},  // a run of blanks separates once
+        {u"a\001b", {u"a", u"b"}},  // every character below the space counts as a blank
+        {u"a \t, \n b", {u"a", u"b"}},
+        {u"\"a,b\" ,c", {u"a,b", u"c"}},
+        {u"a\"b\",c", {u"a\"b\"", u"c"}},  // quotes inside an unquoted field are text
     };
     for (const auto& [text, fields] : cases) EXPECT_EQ(CommaTextSplit(text), fields) << U8(text);
+}
+
+// One field as comma text: in double quotes, each double quote in it doubled.
+std::u16string Quoted(std::u16string_view field) {
+    std::u16string s = u"\"";
+    for (const char16_t c : field) s.append(c == u'"' ? 2u : 1u, c);
+    return s + u'"';
+}
+
+TEST(PluginName, QuotedNamesComeBackUnchanged) {
+    const std::u16string_view names[] = {
+        u"Cloth Sim", u"a,b", u",", u" ", u"\ta\n", u"\"", u"\"\"", u"\"a\",1", u"\u00E9\U0001F9F5",
+    };
+    for (const std::u16string_view name : names) {
+        const std::u16string text = Quoted(name) + u",53";
+        SCOPED_TRACE(U8(text));
+        EXPECT_EQ(CommaTextSplit(text), (std::vector<std::u16string>{std::u16string(name), u"53"}));
+        const std::optional<TPluginName> n = PluginNameSplit(text);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(U8(n->Name), U8(name));
+        EXPECT_EQ(n->Type, 53);
+    }
 }
 
 TEST(PluginName, SettingsBaseNameIsTheFileNameWithoutSo) {
